Several help tests can pass without having checked anything. Where a test waits for the help contents, the index or the "nothing found" message with a QTRY_ macro, a timeout ends the test quietly and GoogleTest counts it as passed. One search test also reads the results without waiting for the search to finish. A timed-out wait in these places should be a test failure, and search results should be judged only after their search is done. While there, check that each listed result opens its page, that a fruitless search leaves no results, and that the Search button and searchFor find what Return finds.

The weak point is the use of QTRY_VERIFY and QTRY_COMPARE inside GoogleTest bodies. These macros come from Qt Test. When their condition does not come true in time, they record the failure with Qt Test's own result object and then execute a plain return. As Qt Test normally behaves, GoogleTest is told nothing, so it sees a test function that returned without a failed assertion and reports a pass.

That matters in three places. In PagesAreTitledAndTheirLinksLead the macro guards the walk over the contents tree, so a contents model that never fills skips the check that every page is listed. In the first search test it is the only check on the "Nie znaleziono stron z tymi słowami." message. In ContentsTopicsIndexAndF1 it stands before the index check, so an index that stays empty skips the "Bilans otw" lookup and whatever comes after it.

Take the search for "zzzqqq" as an example. Suppose the label kept saying "Znalezione strony: 3" after that search. Today QTRY_COMPARE polls for its default five seconds, records a Qt Test failure and returns, and the GoogleTest result is a pass. With the wait expressed as a boolean inside EXPECT_TRUE, the same situation is a GoogleTest failure that prints the label's actual text.

The remedy is to use QTest::qWaitFor, which only returns true or false, and to give that value to a GoogleTest assertion. The file already includes QTest, so this needs nothing new from Qt. I wrap it in a small function, ComesTrue, with one time limit of 20000 ms. That limit equals the one the first search test already passes to finished.wait. The comment on ComesTrue says why the QTRY_ macros do not belong here, because otherwise somebody would reasonably put them back.

An alternative is to keep the macros and ask Qt Test afterwards whether the current test failed, for example in a GoogleTest listener. That would have to live in the test program's main function or in shared support code, and it would still leave the early return in the middle of the test. Changing the three waits themselves is smaller, and the failure then points at the line that waited.

The longer limit is deliberate. The contents and the index are built in the background by the help engine, and a slow machine could take more than the macros' five seconds. Until now such a delay passed silently, so turning it into a failure at the same limit could make the tests flaky. Waiting up to 20 seconds costs nothing when the condition comes true early, because qWaitFor returns as soon as it does.

The two search tests also disagree about when results may be read. The first creates a QSignalSpy on searchFinished and waits for it. The second presses Return and calls searchResultPages on the next line. That is correct only as long as the search completes inside the key press. If it ever completed later, the pass for "korekta" would read whatever "kopia zapasowa" had left behind, and the failure message would blame the wrong words.

I therefore put the waiting in one function, SearchPages, which takes the action that starts the search. It creates the spy before it runs that action, so a search that finishes synchronously is counted as well as one that finishes later. If the signal does not come, it records a failure and returns an empty list instead of the previous search's pages. SearchByReturn is the common case on top of it: it sets the text and presses Return. Both search tests use it, and both stop at an empty list, since there is nothing left to compare.

The present click check covers only item 0. If a search finds three pages, the test clicks the first row and compares currentPage with found.first(), and rows 1 and 2 are never tried. A list whose later rows all opened the first page would pass. The new loop visits each row and compares the page with the name at the same position in found. It first asserts that the list has as many rows as there are pages, so that item(row) and found[row] describe the same result.

Later rows may lie below the visible part of the list, so each row is scrolled into view before its rectangle is taken. The rectangle has to be read after the scroll, because visualItemRect is relative to the viewport. Repeated clicks should not turn into double clicks, since QTest spaces the timestamps of its simulated clicks. The check of currentPage stays directly after the click, as it is now for the first row.

The fruitless search currently checks only the label. HelpWindow describes searchResultPages as the pages the last search found, so after a search that finds nothing it must be empty, and the visible list should be empty too. I check both in ExpectNothingFound. For this search I wait for the message and not for searchFinished, because the message is what the present test already relies on, and I prefer not to add an assumption about the signal when there are no results.

HelpWindow also offers btnSearch and searchFor as ways to start a search. The present search tests use Return for their cases, and searchFor only for the words that find nothing. A new test, EveryWayToSearchFindsTheSamePages, runs "korekta" and "kopia zapasowa" in all three ways and compares the page lists, including their order. The order belongs in the comparison because the results are documented as best first, and the same words should rank the same way however the search was started.

Between those runs the new test searches for "zzzqqq" through ExpectNothingFound. Without that step, a button that did nothing but emit the signal would leave Return's results in place and the comparison would hold by accident. With it, the list is known to be empty before the button is clicked and again before searchFor is called. The lists are joined into standard strings for the comparison, since GoogleTest prints those legibly and a QStringList would come out as raw characters.

Clicking the button needs the complete QPushButton type, which HelpWindow.h only declares forward, so its header has to be included. Nothing in the program changes, and the existing expectations about which pages are found stay as strict as they are. What still has to be confirmed by running the suite is that the three waits really do succeed today, because a silent timeout would have hidden the opposite. If one of them fails after this, it is a fault the tests were meant to catch.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QListView>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -133,6 +134,53 @@
     return w;
 }
 
+// How long a test waits for the engine's threads or for a search.
+constexpr int kWaitMs = 20000;
+
+// Whether the condition comes true in time, for an ASSERT_TRUE or EXPECT_TRUE.
+// The QTRY_ macros have no place here: on a timeout they tell only Qt Test and
+// return, and GoogleTest counts the test as passed.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// The files of the pages found by the search that `start` starts, best first,
+// read once it has finished; none, and a failure, when it does not finish.
+QStringList SearchPages(ui::HelpWindow* w, const std::function<void()>& start)
+{
+    QSignalSpy finished(w, &ui::HelpWindow::searchFinished);
+    start();
+    const bool done = ComesTrue([&] { return finished.count() > 0; });
+    EXPECT_TRUE(done) << "the search did not finish";
+    QStringList found;
+    if (done)
+        for (const QUrl& url : w->searchResultPages())
+            found << url.fileName();
+    return found;
+}
+
+// The same for words typed in the search field and Return pressed.
+QStringList SearchByReturn(ui::HelpWindow* w, const char* words)
+{
+    return SearchPages(w, [&] {
+        w->searchText->setText(QString::fromUtf8(words));
+        QTest::keyClick(w->searchText, Qt::Key_Return);
+    });
+}
+
+// Searches for words no page has: the window says so and lists no page.
+void ExpectNothingFound(ui::HelpWindow* w)
+{
+    w->searchFor(QStringLiteral("zzzqqq"));
+    EXPECT_TRUE(ComesTrue([w] {
+        return w->lblSearchState->text() == QStringLiteral("Nie znaleziono stron z tymi słowami.");
+    })) << w->lblSearchState->text().toStdString();
+    EXPECT_TRUE(w->searchResultPages().isEmpty());
+    EXPECT_EQ(w->searchResults->count(), 0);
+}
+
 TEST(HelpCollection, EveryTopicTheCodeNamesHasItsPage)
 {
     ASSERT_FALSE(ui::Help::helpFile().isEmpty()) << "the help collection was not built";
@@ -186,7 +234,8 @@
     // Every page is in the contents, so a reader can reach it.
     QSet<QString> listed;
     QHelpContentModel* contents = engine->contentModel();
-    QTRY_VERIFY(!contents->isCreatingContents() && contents->rowCount() > 0);
+    ASSERT_TRUE(ComesTrue([contents] { return !contents->isCreatingContents() && contents->rowCount() > 0; }))
+        << "the contents were not built";
     QList<QModelIndex> pending{QModelIndex()};
     while (!pending.isEmpty()) {
         const QModelIndex parent = pending.takeFirst();
@@ -221,22 +270,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        QSignalSpy finished(w, &ui::HelpWindow::searchFinished);
-        w->searchText->setText(QString::fromUtf8(c.words));
-        QTest::keyClick(w->searchText, Qt::Key_Return);
-        ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
-        QStringList found;
-        for (const QUrl& url : w->searchResultPages())
-            found << url.fileName();
+        const QStringList found = SearchByReturn(w, c.words);
         EXPECT_TRUE(found.contains(QLatin1String(c.page))) << found.join(QLatin1Char(' ')).toStdString();
         ASSERT_FALSE(found.isEmpty());
-        // A result opens its page.
-        QTest::mouseClick(w->searchResults->viewport(), Qt::LeftButton, {},
-                          w->searchResults->visualItemRect(w->searchResults->item(0)).center());
-        EXPECT_EQ(w->currentPage().fileName(), found.first());
-    }
-    w->searchFor(QStringLiteral("zzzqqq"));
-    QTRY_COMPARE(w->lblSearchState->text(), QStringLiteral("Nie znaleziono stron z tymi słowami."));
+        // Every result opens its page.
+        ASSERT_EQ(w->searchResults->count(), found.size());
+        for (int row = 0; row < w->searchResults->count(); ++row) {
+            const QListWidgetItem* item = w->searchResults->item(row);
+            w->searchResults->scrollToItem(item);
+            QTest::mouseClick(w->searchResults->viewport(), Qt::LeftButton, {},
+                              w->searchResults->visualItemRect(item).center());
+            EXPECT_EQ(w->currentPage().fileName(), found[row]) << "result " << row;
+        }
+    }
+    ExpectNothingFound(w);
 }
 
 // Polish words change their endings: a search finds every page that uses
@@ -284,11 +331,8 @@
                 expected << page;
         }
         ASSERT_GE(expected.size(), 2) << "the pages should use these words";
-        w->searchText->setText(QString::fromUtf8(c.words));
-        QTest::keyClick(w->searchText, Qt::Key_Return);
-        QStringList found;
-        for (const QUrl& url : w->searchResultPages())
-            found << url.fileName();
+        const QStringList found = SearchByReturn(w, c.words);
+        ASSERT_FALSE(found.isEmpty());
         for (const QString& page : expected)
             EXPECT_TRUE(found.contains(page)) << page.toStdString() << " not found; found: "
                                               << found.join(QLatin1Char(' ')).toStdString();
@@ -297,6 +341,31 @@
                 EXPECT_TRUE(texts[page].contains(QRegularExpression(QString::fromUtf8(loose), kWordsOptions)))
                     << page.toStdString() << " found without " << loose;
         EXPECT_EQ(w->lblSearchState->text(), QStringLiteral("Znalezione strony: %1").arg(found.size()));
+    }
+}
+
+// Return, the search button and searchFor run the same search.
+TEST(HelpWindow, EveryWayToSearchFindsTheSamePages)
+{
+    HelpWindowScope scope;
+    ui::Help::search();
+    ui::HelpWindow* w = WaitForWindow();
+    ASSERT_NE(w, nullptr);
+    for (const char* words : {"korekta", "kopia zapasowa"}) {
+        SCOPED_TRACE(words);
+        const QStringList byReturn = SearchByReturn(w, words);
+        ASSERT_FALSE(byReturn.isEmpty());
+        const std::string expected = byReturn.join(QLatin1Char(' ')).toStdString();
+        // The list is emptied in between, so none passes with the results before it.
+        ExpectNothingFound(w);
+        const QStringList byButton = SearchPages(w, [&] {
+            w->searchText->setText(QString::fromUtf8(words));
+            w->btnSearch->click();
+        });
+        EXPECT_EQ(byButton.join(QLatin1Char(' ')).toStdString(), expected);
+        ExpectNothingFound(w);
+        const QStringList byCall = SearchPages(w, [&] { w->searchFor(QString::fromUtf8(words)); });
+        EXPECT_EQ(byCall.join(QLatin1Char(' ')).toStdString(), expected);
     }
 }
 
@@ -352,7 +421,7 @@
 
     // The index: typing narrows it, Enter opens the entry's page.
     w->showIndex();
-    QTRY_VERIFY(w->indexView->model()->rowCount() > 0);
+    ASSERT_TRUE(ComesTrue([w] { return w->indexView->model()->rowCount() > 0; })) << "the index was not built";
     QTest::keyClicks(w->indexFilter, QStringLiteral("Bilans otw"));
     QTest::keyClick(w->indexFilter, Qt::Key_Return);
     EXPECT_EQ(PageName(w->currentPage()), "kasa.html#bilans");
